The stage tests compare the digital response with the analog prototype only for coefficients that a fresh stage takes at its first update. In use, a knob is turned while the stage runs, and the coefficients then glide to their new values over a ramp. Nothing checks that such a glide starts gradually or ends where it should. Cover the finished glide for the gain, presence and tone-stack stages, including rates where the tone stack runs in delta form. For presence, also check that the glide starts gradually, and that turning the knob down to 0 ends on the exact flat gain of 21.

The comparison between digital and analog responses sits in `expectDigitalMatchesAnalog`. It sets the rate, calls `updateCoefficients` once and then compares responses at six frequencies from 10 to 8000 Hz. `DigitalResponseFollowsAnalogPrototype` calls it after setting the knobs on stages it has just created. Every one of those comparisons therefore looks at the coefficients of a first update.

The first update is a special case in these stages. `SZBaseDirectForm` copies the target to the current coefficients at once when `firstUpdate` is set, and it clears the flag. A later update leaves `current` alone, computes `increment` and lets `process` advance one step per sample for `rampLength` samples. `SZBase6yDelta` documents the same rule for its delta form. The later update is what a user hears when turning a knob, yet no comparison with the prototype goes through it.

The nearest existing check is the presence test that repeats an update with the knob unchanged. It expects the coefficients to stay put and `increment.b` to be zero. That shows that an idle knob starts no glide, but a stage that ignored every update after the first would satisfy it too. It needs a counterpart in which the knob really moves.

I cannot simply move a knob and call the existing helper again. It would update and compare immediately, before any sample had been processed, so `current` would still hold the old coefficients while the recorded analog polynomials already described the new ones. The comparison would fail for a correct stage. The fix is to separate comparing from updating: `expectCurrentMatchesAnalog` takes a const stage, reads the rate from `sampleRate` and compares whatever coefficients are in use.

With that split, `expectDigitalMatchesAnalog` keeps its signature and its meaning. It still sets the rate before the update and then hands over to the comparison, so its existing calls check what they checked before. A second helper, `expectGlideMatchesAnalog`, covers the running stage. It updates, processes exactly `rampLength` samples of silence and then compares. Silence is enough because the ramp advances with each processed sample, whatever the input is.

One alternative is to run the ramp in a test and then call the unchanged helper, whose extra update would only start a glide of practically zero size. That would probably pass, but it hides the point: the comparison should look at the state the glide left behind, not at a stage that has just been updated again. Another alternative is a flag on the helper that selects first update or glide. Two small named functions read better at the call site than a boolean argument.

The new stage test starts each stage at 0.25 or 0.75, checks that starting point, moves the knob to the mirrored value and checks the end of the glide. Running both directions means that coefficients are followed both upwards and downwards. For the tone stack, `mid` runs against `low` and `high`, as in the existing test. The values stay away from the end stops, because there the tone stack's order changes, and that is a separate concern.

The rates are 44100, 384000 and 768000 Hz. The tone stack switches to its delta form at 200000 Hz, so the first rate exercises the direct-form glide and the other two the delta-form glide, which keeps its own start point, increment and counter. The ramp is 2048 samples long at 44100 Hz and 8192 at the two high rates, which is cheap to process. I leave out rates just below the switch on purpose. The sixth-order direct form is most sensitive to rounding there, and its ramp ends on start plus steps times increment, not on a copy of the target.

For the start of a glide, presence is the simplest stage to pin down. Take 48000 Hz with the knob going from 0.2 to 0.7. Today this case is simply not exercised. In the new test, `current.b[0]` must still equal its old value right after the update. After one sample it must lie strictly between the old value and `target.b[0]`, because the ramp has taken one of its 2048 steps. A stage that jumped straight to the target would fail the first of these checks.

The direction of that check rests on `b[0]` growing with the knob. Presence keeps its DC gain and lifts the highs, and `b[0]` is the gain the filter applies to the newest sample, so I expect a higher setting to give a larger value. I take this from the circuit's behaviour and not from its update code, but a presence control that did otherwise would be hard to reconcile with the rising levels expected of it at 10 kHz.

Presence 0 deserves its own end-of-glide check, because there the expected values are exact. The present test sees `a[1]` and `b[1]` equal to 0 and `b[0]` equal to 21 after a first update. Extended, the same stage glides up to 0.7, where `b[0]` must exceed 21, and then back to 0, where the same three figures must hold again. Repeated addition of an increment could leave a tiny residue in the first-order terms. `SZBaseDirectForm` avoids this by copying the target on the last step, so exact equality is the right expectation and protects that behaviour.

No stage code has to change, since the ramps already behave this way by their own definitions. The opening comment of the tests lists what they check, so it should mention the glide as well. No existing expectation is loosened: the comparison loop stays as it is, and the checks on the first update and on the idle knob remain beside the new ones.

@@ -4,7 +4,8 @@
  * `increment`. A test sets the knob fields, calls `setSampleRate` where the rate matters, and then
  * calls `updateCoefficients`. The tests compare analog magnitudes with tabulated figures and pin
  * fixed polynomial terms. They also check that the digital response tracks the analog prototype at
- * each rate, that end stops lower the filter order, and that `reset` leaves a stage silent.
+ * each rate, both after the first update and after a knob glide, that end stops lower the filter
+ * order, and that `reset` leaves a stage silent.
  */
 #include "StageTestSupport.h"
 
@@ -191,15 +192,30 @@
     }
 }
 
+TEST (BKVGPresence, ChangedKnobStartsAGlide)
+{
+    Presence stage;
+    stage.setSampleRate (48000.0f);
+    stage.presence = 0.2f;
+    stage.updateCoefficients();
+    const auto before = stage.current;
+    stage.presence = 0.7f;
+    stage.updateCoefficients();
+    // The update itself moves nothing; the first sample takes the first small step.
+    EXPECT_EQ (stage.current.b[0], before.b[0]);
+    double x = 0.25;
+    stage.process (&x);
+    EXPECT_GT (stage.current.b[0], before.b[0]);
+    EXPECT_LT (stage.current.b[0], stage.target.b[0]);
+}
+
 // ---------------------------------------------------------------------------------
 // Digital against analog.
 
 template <class Stage>
-void expectDigitalMatchesAnalog (Stage& stage, float rate)
-{
-    // The rate is set before the update so that the coefficients are computed for it.
-    stage.setSampleRate (rate);
-    stage.updateCoefficients();
+void expectCurrentMatchesAnalog (const Stage& stage)
+{
+    const float rate = stage.sampleRate;
     for (double hz : { 10.0, 50.0, 200.0, 1000.0, 3000.0, 8000.0 })
     {
         // Through the frequency mapping the transform is exact up to rounding ...
@@ -217,6 +233,30 @@
     }
 }
 
+// For a new stage, whose first update applies at once.
+template <class Stage>
+void expectDigitalMatchesAnalog (Stage& stage, float rate)
+{
+    // The rate is set before the update so that the coefficients are computed for it.
+    stage.setSampleRate (rate);
+    stage.updateCoefficients();
+    expectCurrentMatchesAnalog (stage);
+}
+
+// For a stage already updated once: glides to the present knob values on silence and checks the
+// coefficients on which the glide ends.
+template <class Stage>
+void expectGlideMatchesAnalog (Stage& stage)
+{
+    stage.updateCoefficients();
+    for (int n = 0; n < stage.rampLength; ++n)
+    {
+        double x = 0.0;
+        stage.process (&x);
+    }
+    expectCurrentMatchesAnalog (stage);
+}
+
 TEST (BKVGStages, DigitalResponseFollowsAnalogPrototype)
 {
     for (float rate : { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f, 768000.0f })
@@ -238,6 +278,35 @@
             tone.mid = 1.0f - knob;
             tone.high = knob;
             expectDigitalMatchesAnalog (tone, rate);
+        }
+}
+
+TEST (BKVGStages, FinishedGlideFollowsAnalogPrototype)
+{
+    // The tone stack glides in direct form at 44100 Hz and in delta form at the other rates.
+    for (float rate : { 44100.0f, 384000.0f, 768000.0f })
+        for (float knob : { 0.25f, 0.75f })
+        {
+            SCOPED_TRACE (knob);
+            Gain gain;
+            gain.gain = knob;
+            expectDigitalMatchesAnalog (gain, rate);
+            gain.gain = 1.0f - knob;
+            expectGlideMatchesAnalog (gain);
+
+            Presence presence;
+            presence.presence = knob;
+            expectDigitalMatchesAnalog (presence, rate);
+            presence.presence = 1.0f - knob;
+            expectGlideMatchesAnalog (presence);
+
+            ToneStack tone;
+            tone.low = tone.high = knob;
+            tone.mid = 1.0f - knob;
+            expectDigitalMatchesAnalog (tone, rate);
+            tone.low = tone.high = 1.0f - knob;
+            tone.mid = knob;
+            expectGlideMatchesAnalog (tone);
         }
 }
 
@@ -319,6 +388,16 @@
     stage.presence = 0.0f;
     stage.updateCoefficients();
     // With presence at 0 both first-order terms vanish, leaving only b0 = 21.
+    EXPECT_EQ (stage.current.a[1], 0.0);
+    EXPECT_EQ (stage.current.b[1], 0.0);
+    EXPECT_DOUBLE_EQ (stage.current.b[0], 21.0);
+
+    // Gliding back down from another setting ends on the same pure gain, without any residue.
+    stage.presence = 0.7f;
+    expectGlideMatchesAnalog (stage);
+    EXPECT_GT (stage.current.b[0], 21.0);
+    stage.presence = 0.0f;
+    expectGlideMatchesAnalog (stage);
     EXPECT_EQ (stage.current.a[1], 0.0);
     EXPECT_EQ (stage.current.b[1], 0.0);
     EXPECT_DOUBLE_EQ (stage.current.b[0], 21.0);
